The Change and Rate cells of the watch table can misstate the numbers behind them. A counter that moves slowly, such as one count in a one-minute poll, shows a rate of "0.0 /s", so it looks as if it stands still although its Change cell shows 1. At the other end, a change too large for a signed 64-bit integer goes through a conversion whose result is undefined. A rate or change that is not zero should be readable as such, and a huge change should appear as a plain whole number. Texts that are right today should stay the same.

The Rate cell formats its number with `QString::number(..., 'f', 1)`, both for the bit rate from `shownRate()` and for the plain rate in `last->rate`. One decimal suits a busy interface. It fails for anything slower than 0.05 per second, because such a rate rounds to "0.0". That is the same text a counter gets when it did not move at all.

Such rates are ordinary here. A watch may poll at intervals from one second up to one hour, and the rate is the count divided by the time between two answers. One error packet in a 60 second poll gives about 0.0167 per second. The cell says "0.0 /s" while the Change cell in the same row says "1". Somebody who watches an error counter is looking for exactly that slow growth, so the cell hides the interesting case.

The Change cell goes through `numberText`, which has two weak spots of its own. The first is the test for a whole number, which casts the double to `qint64` unconditionally. A Counter64 that jumps up by 2^63 or more gives a change that does not fit, and C++ leaves the result of that cast undefined. In practice the comparison then probably fails on common machines, and the number falls through to the branch for fractions, which appends ".000" to it. Correct output should not depend on what a particular processor does with an overflowing conversion.

The second weak spot is the fraction branch, whose comment states outright that 0.0004 becomes 0.000. A change is the difference of two integer values, so this branch is probably never reached today. It is still the same mistake as in the Rate cell, and both can share one rule, so I prefer to correct it rather than leave a helper that documents a wrong result.

The simplest idea for the rate is a larger fixed number of decimals, say three. That only moves the limit: at a one-hour interval one count is 0.00028 per second and would again read as zero. It would also change every ordinary text, turning "800.0 bit/s" into "800.000 bit/s", which is noise in the column. The 'g' format is no better, because it switches to exponent notation for very small numbers and drops trailing zeros, so its texts would look unlike the rest of the column.

So I keep the usual number of decimals and depart from it only when it would turn a non-zero number into zero. `roundsToZero` makes that decision: the number is not zero and its magnitude is below half a unit of the last decimal. With one decimal that limit is 0.05, and with three it is 0.0005. When it applies, `decimalText` finds the first non-zero digit with `log10` and writes two significant digits from there. Two are enough to tell 0.017 from 0.012 without making the cell wide.

Take one count in 60 seconds on a counter that is not shown in bits. The rate is 0.016666..., and the present line gives "0.0 /s". Under the new rule 0.0167 lies below 0.05, `log10` gives about -1.78, its floor is -2, and the first digit stands at the second decimal. Three decimals are written, and the cell reads "0.017 /s". A rate of 2.5 is above the limit and still reads "2.5 /s".

The unit matters too, because the check has to look at the number that is actually written. An interface octet counter that gains 64 octets in an hour has a rate of about 0.0178 octets per second, or about 0.142 bits per second. In bits the cell reads "0.1 bit/s" before and after. With bits switched off it reads "0.0 /s" today and "0.018 /s" afterwards. I therefore pass the already converted rate to `rateText` and let it decide, instead of deciding once from `last->rate` for both units.

For large changes I compare the magnitude with 2^63 before any cast. That limit is exactly representable as a double, and a double of that size is always whole, so 'f' with no decimals is the right format for it. A change of 10000000000000000000 then reads as those digits, with no ".000" behind them. Below the limit the cast is defined, and the existing `qint64` path stays as it is, so ordinary whole changes keep their exact text, including the plain "0" for no change.

The edges are few. A true zero rate does not count as rounding to zero, so it still reads "0.0 /s", which now really means that the counter did not move. A rate of exactly 0.05 is not below the limit, and it already rounds up to "0.1", so it keeps that text. The magnitude is used throughout, so a negative fraction would be treated like a positive one. A number just under a power of ten, such as 0.0099999, rounds up to "0.0100"; it has one digit more than strictly needed, but it is never zero.

The remaining adjustments are small. `<cmath>` is needed for `abs`, `pow`, `log10` and `floor`. The comment in the Change case should say that only a change of zero shows 0, and the comment at the top of the file should state the rule, since it applies to both columns. The blank cells for a missing rate or change are not touched, and neither is the tested condition `m_bits && series.bitsPerSecond()`. `WatchWindow` only constructs the model, sets the bits option and refreshes it, so nothing changes for it except the text that appears.

A test should feed a series two answers a minute apart with a difference of one and expect "0.017 /s" in the Rate cell and "1" in the Change cell. A second pair with equal values should still give "0.0 /s" and "0". An octet counter with 64 octets in an hour should be read with bits on and off, to pin down that the shown unit decides. Finally, a Counter64 that rises from 0 to 10000000000000000000 should give that number without decimals in the Change cell.

@@ -3,8 +3,13 @@
  * cell is worked out from its series when a view asks for it. The data is held by reference, so it
  * has to stay alive while the model is read, and since only dataChanged is signalled, the number
  * of series must not change.
+ *
+ * A rate or change that is not zero is not written as zero: one that is too small for the usual
+ * decimals gets as many as it needs.
  */
 #include "watch/WatchTableModel.h"
+
+#include <cmath>
 
 #include "watch/WatchSeries.h"
 
@@ -12,13 +17,47 @@
 
 namespace {
 
+// The usual decimals of a rate, and of a change that is not whole.
+constexpr int kRateDecimals = 1;
+constexpr int kChangeDecimals = 3;
+// The significant digits of a number that is too small for its usual decimals.
+constexpr int kSmallNumberDigits = 2;
+// 2^63: a double from here on does not fit a qint64, and is always whole.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Whether n is not zero, but would be written as zero with this many decimals.
+bool roundsToZero(double n, int decimals) {
+    return n != 0 && std::abs(n) < 0.5 * std::pow(10.0, -decimals);
+}
+
+// n with the given decimals, or with more of them when it would read as zero otherwise.
+QString decimalText(double n, int decimals) {
+    if (roundsToZero(n, decimals)) {
+        // The decimal at which the first digit other than 0 stands: 2 for 0.017, 3 for 0.0022.
+        const int firstDigit = -static_cast<int>(std::floor(std::log10(std::abs(n))));
+        decimals = firstDigit + kSmallNumberDigits - 1;
+    }
+    return QString::number(n, 'f', decimals);
+}
+
 QString numberText(double n) {
-    // Whole numbers without decimals, others with up to three.
+    // Checked before the cast below, which is undefined for a number of this size. A Counter64
+    // can change by that much.
+    if (std::abs(n) >= kInt64Limit) {
+        return QString::number(n, 'f', 0);
+    }
+    // Whole numbers without decimals.
     if (n == static_cast<double>(static_cast<qint64>(n))) {
         return QString::number(static_cast<qint64>(n));
     }
-    // Exactly three digits are written: 2.5 becomes 2.500 and 0.0004 becomes 0.000.
-    return QString::number(n, 'f', 3);
+    // Others with three, or more for a small one: 2.5 becomes 2.500 and 0.0004 becomes 0.00040.
+    return decimalText(n, kChangeDecimals);
+}
+
+// A rate in the unit that is shown. One count a minute becomes 0.017, so that 0.0 is left to a
+// counter that did not move.
+QString rateText(double rate, const QString& unit) {
+    return decimalText(rate, kRateDecimals) + unit;
 }
 
 }  // namespace
@@ -95,17 +134,19 @@
             }
             return watch::rawValueText(last->value());
         case Change:
-            // A missing change leaves the cell blank, while a change of zero shows 0.
+            // A missing change leaves the cell blank, and only a change of zero shows 0.
             return last && last->change ? numberText(*last->change) : QString();
         case Rate: {
             if (!last || !last->rate) {
                 return QString();
             }
             // The rate is known to be set here, and shownRate() must then hold a value too.
+            // The decimals follow from the number in the shown unit: a rate can be too small for
+            // one decimal in octets, but not in bits.
             if (m_bits && series.bitsPerSecond()) {
-                return QString::number(*series.shownRate(*last), 'f', 1) + QStringLiteral(" bit/s");
+                return rateText(*series.shownRate(*last), QStringLiteral(" bit/s"));
             }
-            return QString::number(*last->rate, 'f', 1) + QStringLiteral(" /s");
+            return rateText(*last->rate, QStringLiteral(" /s"));
         }
         case Errors:
             return QString::number(series.failures());
